Utf16ToText ignores a leading byte order mark: the mark ends up in the text as an invisible character, and big-endian names come out as wrong characters. Text that starts with a mark should be read in the order it states, without the mark itself. Unmarked text must read as it does today.

Utf16ToText builds every unit as low byte first, both the main unit and the low half of a surrogate pair, and its loop starts at unit 0 whatever that unit holds. A byte order mark is therefore just another character. The bytes 0xFF 0xFE 0x41 0x00 give U+FEFF followed by "A", so the text looks like "A" but does not compare equal to it. The bytes 0xFE 0xFF 0x00 0x41 give U+FFFE, which is not a character, followed by U+4100 instead of "A". The mark also costs three UTF-8 bytes of maxBytes, and the print server page data asks for at most 47 bytes for the NetWare name, so a long name would lose its end to something nobody can see.

I want the first unit to decide the order. If it reads as 0xFEFF through BigEndian16, the text is big-endian; if it reads as 0xFEFF low byte first, the text is little-endian. In both cases the loop starts at unit 1, and both examples above give "A". Without a mark the order stays little-endian and the loop still starts at 0. I don't want to guess the order from where the zero bytes fall, because that would change how some unmarked names read today. An order parameter would not help either, since the caller would have to inspect the bytes itself.

Both places that assemble a unit have to follow the same order, otherwise a big-endian surrogate pair would have its low half misread and be dropped. So I read units through one small lambda, with a LittleEndian16 helper beside BigEndian16. The mark check needs at least one whole unit, so an empty or one-byte input must not be inspected. A reply holding only a mark gives an empty text, and a 0xFEFF later in the text stays a character as now.

Tests should pin down "A" behind each of the two marks, a big-endian pair such as 0xFE 0xFF 0xD8 0x3D 0xDE 0x00 giving U+1F600, a lone mark giving an empty text, and an unmarked little-endian name reading as before. The comment above the function says the units are little-endian, so it has to describe the mark as well.

@@ -19,6 +19,11 @@
 // Network byte order, e.g. 0x40 0x0B read as 0x400B.
 WORD BigEndian16(const BYTE* p) {
     return static_cast<WORD>((p[0] << 8) | p[1]);
+}
+
+// The other order, e.g. 0x3D 0xD8 read as 0xD83D.
+WORD LittleEndian16(const BYTE* p) {
+    return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
 // A text field at offset: up to its NUL, its width, or the end of the reply.
@@ -287,19 +292,26 @@
     return "Unknown";
 }
 
-// Reads little-endian 16-bit units until a zero unit or the end, an odd last byte ignored; pairs
+// Reads 16-bit units until a zero unit or the end, an odd last byte ignored; pairs
 // join, e.g. 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and lone halves are
 // skipped. It stops before a character that would pass maxBytes, so none is cut.
+// A byte order mark at the start sets the byte order and is left out of the text, e.g.
+// 0xFE 0xFF 0x00 0x41 give "A"; without one the units are little-endian.
 std::string Utf16ToText(const BYTE* data, size_t length, size_t maxBytes) {
     std::string out;
     if (!data) return out;
     const size_t units = length / 2;
-    for (size_t i = 0; i < units; ++i) {
-        unsigned code = data[2 * i] | (data[2 * i + 1] << 8);
+    const bool bigEndian = units > 0 && BigEndian16(data) == 0xFEFF;
+    const bool marked = bigEndian || (units > 0 && LittleEndian16(data) == 0xFEFF);
+    const auto unit = [data, bigEndian](size_t at) {
+        return bigEndian ? BigEndian16(data + 2 * at) : LittleEndian16(data + 2 * at);
+    };
+    for (size_t i = marked ? 1 : 0; i < units; ++i) {
+        unsigned code = unit(i);
         if (code == 0) break;
         if (code >= 0xD800 && code <= 0xDBFF) {
             if (i + 1 >= units) break;  // cut in the middle of a character
-            const unsigned low = data[2 * i + 2] | (data[2 * i + 3] << 8);
+            const unsigned low = unit(i + 1);
             if (low < 0xDC00 || low > 0xDFFF) continue;  // a lone high half
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             ++i;
